The layout tests write the same two screens out as bare float divisions again and again, and they build the same "width x height" failure text by hand in two places. The check that the About button covers no page is also hard to read when it fails: it reports neither the page that was hit nor whether the layout was the one at creation or after a resize. Please remove this repetition and make that failure name the page and the moment. The tests should also confirm that the two screens really count as wide and narrow. Every existing check must stay as strict as it is.

The layout tests work with two screens, 1920x1080 and 1280x1024, but neither one has a name. The first appears as 1920.0f / 1080.0f in the wide test and again in two rows of the About button test. The second appears as 1280.0f / 1024.0f in the narrow test and again in two more rows. A reader has to recognise the same quotient each time and work out which arrangement it selects.

The failure text is duplicated in the same way. Both the window size test and the About button test build a testing::Message from a width, the letter x and a height. The expressions differ only in the QSize they read, so one small function can serve both.

The About button test has a further weakness, which comes from how its inner loops are written. It runs each window through kCreate and kResize, but its trace holds only the window size. It then loops over an unnamed list of rectangles and calls EXPECT_FALSE on intersects(page). That assertion prints the expression text and the boolean, so it says "page" whichever rectangle was hit.

Take the 1170x820 window as an example. If the button overlapped the tool strip after a resize, the trace today would read 1170x820, exactly as it would for the layout at creation, and the message would not mention the tool strip. With the new lines the trace reads "1170x820 after a resize" and the assertion adds "tool_strip". Whoever reads the failure then knows which field of which layout to inspect.

I name the screens as QSize constants, kWideScreen and kNarrowScreen, and derive the ratio with a function called ScreenRatio. Naming the two floats directly would be shorter, but it would hide the screens, and the comment in the wide test stresses that the ratio belongs to the screen and not to the window. The rows of the About button test then hold a window and a screen, which is what they mean.

The derived ratios have to equal the present ones, because LayoutPages receives them. The widths and heights are small integers that a float represents exactly, so converting 1920 and 1080 and dividing them is the same float division as 1920.0f / 1080.0f, about 1.78. For 1280 and 1024 the result is exactly 1.25. The casts matter here: width() and height() are ints, and dividing them directly would give 1 for both screens, which would silently make the wide cases narrow.

I considered a wrapper that takes the screen, the window and the moment and calls LayoutPages itself. It would save a few more characters, but it would take two QSize arguments side by side, and swapping them would still compile. Calling LayoutPages with ScreenRatio(...) as its second argument keeps the tested signature in view and leaves the compiler able to reject a swapped size and ratio.

For the pages, I use a table that pairs each field name with a pointer to the PageLayout member. It lists the same seven members as the present loop, in the same order: nav_bar, live_panel, top_right_bar, tool_strip, device_list, full_page and channel_picker. The loop reads layout.*page.rect, so it tests the same rectangles for intersection. The about_button member stays out of the table, because a non-empty button always intersects itself. If PageLayout later gains another page, the table needs a row for it, just as the present list would.

The exact rectangle checks do not need this table. An assertion such as EXPECT_EQ(created.live_panel, ...) already prints the member name, and the comments between those assertions explain the numbers. Moving them into a table would separate the explanations from the values, so I leave them as they are. In the narrow test I only give the repeated {1170, 820} a name, so that the calls for creation and for a resize visibly share one window and one ratio and differ only in the moment.

Once the screens are called wide and narrow, something should hold those names to the truth. The narrow test currently states in a comment that 1.25 is below the bound, and no assertion checks that for this screen. I therefore add a short test that passes both derived ratios to IsNarrow. With kWideScreenRatio at 1.7f, about 1.78 must give false and 1.25 must give true. If someone later changes one of the screens to a size on the wrong side of the bound, this test fails and points at the cause, instead of leaving only a set of puzzling rectangle mismatches.

The trace in the window size test keeps its text: a screen of 800x600 still gives 800x600. The helper returns a testing::Message rather than a string, so the About button test can stream the moment onto the result, and no new include is needed. SCOPED_TRACE already receives a Message in both tests, so it is used in the same way as before. QSize and QRect come from the header under test, which includes both.

What remains is to confirm that no check gets weaker. The containment assertion for the button stays in the loop along with its comment, the four window and ratio pairs are the same, and both moments still run for each pair. The assertions on sizes, warnings and rectangles keep their expected values. Only test code is affected, so LayoutPages, FitWindowToScreen and IsNarrow behave as they do now.

@@ -13,6 +13,34 @@
     QSize window;
     bool warn;
 };
+
+// The screens that the layout tests use, one on each side of kWideScreenRatio.
+constexpr QSize kWideScreen(1920, 1080);
+constexpr QSize kNarrowScreen(1280, 1024);
+
+// The ratio that LayoutPages and IsNarrow take.
+constexpr float ScreenRatio(QSize screen) {
+    return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+}
+
+// A size as the failure messages show it, such as 1920x1080.
+testing::Message SizeText(QSize size) {
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
+// The pages of a layout, by name. The About button is not one of them.
+struct NamedPage {
+    const char* name;
+    QRect PageLayout::*rect;
+};
+
+constexpr NamedPage kPages[] = {{"nav_bar", &PageLayout::nav_bar},
+                                {"live_panel", &PageLayout::live_panel},
+                                {"top_right_bar", &PageLayout::top_right_bar},
+                                {"tool_strip", &PageLayout::tool_strip},
+                                {"device_list", &PageLayout::device_list},
+                                {"full_page", &PageLayout::full_page},
+                                {"channel_picker", &PageLayout::channel_picker}};
 
 TEST(FitWindowToScreenTest, GivesTheTablesSize) {
     // The rows probe exact matches and edges. 1920x1080, 1920x1200 and 1920x1440 share a width,
@@ -38,7 +66,7 @@
                              {{1023, 768}, {700, 550}, true},
                              {{800, 600}, {700, 550}, true}};
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+        SCOPED_TRACE(SizeText(c.screen));
         const WindowFit fit = FitWindowToScreen(c.screen);
         EXPECT_EQ(fit.size, c.window);
         EXPECT_EQ(fit.warn_small_screen, c.warn);
@@ -48,7 +76,8 @@
 TEST(LayoutPagesTest, WideScreenAtCreation) {
     // The ratio is passed apart from the window size, and it is the screen's: 1600x900 is the
     // window that the table above gives for a 1920x1080 screen.
-    const PageLayout layout = LayoutPages({1600, 900}, 1920.0f / 1080.0f, LayoutMoment::kCreate);
+    const PageLayout layout =
+        LayoutPages({1600, 900}, ScreenRatio(kWideScreen), LayoutMoment::kCreate);
     EXPECT_EQ(layout.nav_bar, QRect(0, 0, 185, 40));
     // Centred: (1600 - 1200) / 2 leaves 200 on either side. The tool strip starts at 652, where
     // this panel ends.
@@ -61,9 +90,10 @@
 }
 
 TEST(LayoutPagesTest, NarrowScreenAtCreationAndAfterAResize) {
-    // 1.25, below the bound, so the narrow arrangement applies.
-    const float ratio = 1280.0f / 1024.0f;
-    const PageLayout created = LayoutPages({1170, 820}, ratio, LayoutMoment::kCreate);
+    // The table above gives this window for the narrow screen.
+    const QSize window(1170, 820);
+    const float ratio = ScreenRatio(kNarrowScreen);
+    const PageLayout created = LayoutPages(window, ratio, LayoutMoment::kCreate);
     // The wall leaves a column for the channel picker, which ends where the
     // device list begins.
     EXPECT_EQ(created.live_panel, QRect(82, 45, 1032, 527));
@@ -73,7 +103,7 @@
     // device list.
     EXPECT_EQ(created.channel_picker.bottom() + 1, created.device_list.top());
     EXPECT_LT(created.channel_picker.right(), created.live_panel.left());
-    const PageLayout resized = LayoutPages({1170, 820}, ratio, LayoutMoment::kResize);
+    const PageLayout resized = LayoutPages(window, ratio, LayoutMoment::kResize);
     // The same window after a resize has a wall 7 pixels shorter (520, not 527), and the strip,
     // device list and picker all move up by 7, so the picker still ends at the list's top: 406 +
     // 184 = 590.
@@ -89,24 +119,29 @@
 TEST(LayoutPagesTest, TheAboutButtonCoversNoPage) {
     const struct {
         QSize window;
-        float ratio;
-    } cases[] = {{{1600, 900}, 1920.0f / 1080.0f},
-                 {{1920, 1050}, 1920.0f / 1080.0f},
-                 {{1170, 820}, 1280.0f / 1024.0f},
-                 {{1280, 995}, 1280.0f / 1024.0f}};
+        QSize screen;
+    } cases[] = {{{1600, 900}, kWideScreen},
+                 {{1920, 1050}, kWideScreen},
+                 {{1170, 820}, kNarrowScreen},
+                 {{1280, 995}, kNarrowScreen}};
     for (const auto& c : cases) {
         for (const LayoutMoment moment : {LayoutMoment::kCreate, LayoutMoment::kResize}) {
-            SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
-            const PageLayout layout = LayoutPages(c.window, c.ratio, moment);
+            const char* when = moment == LayoutMoment::kCreate ? "at creation" : "after a resize";
+            SCOPED_TRACE(SizeText(c.window) << " " << when);
+            const PageLayout layout = LayoutPages(c.window, ScreenRatio(c.screen), moment);
             // Also keeps the next check meaningful: a null rectangle intersects nothing, but it is
             // not contained either.
             EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(layout.about_button));
-            for (const QRect& page :
-                 {layout.nav_bar, layout.live_panel, layout.top_right_bar, layout.tool_strip,
-                  layout.device_list, layout.full_page, layout.channel_picker})
-                EXPECT_FALSE(layout.about_button.intersects(page));
+            for (const NamedPage& page : kPages)
+                EXPECT_FALSE(layout.about_button.intersects(layout.*page.rect)) << page.name;
         }
     }
+}
+
+TEST(LayoutPagesTest, TheTwoScreensLieOnEitherSideOfTheBound) {
+    // About 1.78 and exactly 1.25.
+    EXPECT_FALSE(IsNarrow(ScreenRatio(kWideScreen)));
+    EXPECT_TRUE(IsNarrow(ScreenRatio(kNarrowScreen)));
 }
 
 TEST(LayoutPagesTest, RatioOfExactlyTheBoundIsWide) {
